When the input of `dexaro-cli count` starts with a UTF-8 byte-order mark, the mark is passed to the text counts as if it were part of the text. The mark is an encoding signature that nobody sees, yet a file holding the mark and "hi" can come out one character longer than "hi" alone. Apart from the byte count, the figures should be the same with and without a leading mark. The byte count should still cover the input as it is, so that example stays at 5 bytes. A U+FEFF further into the text should count as it does today.

The command reads the input into `bytes`, takes `inputBytes` from its size, and then passes the result of `readUtf8` straight to `TextStats::of`. The byte figure is deliberately about the raw input, and the comment there says that a byte-order mark belongs to it. The same comment says that the other figures count the decoded text, but it does not say what happens to a mark that survives decoding.

It does survive. `readUtf8` is documented to keep a byte order mark as U+FEFF "for the tool to judge", and this command never makes that judgement. `TextStats` defines a character as an extended grapheme cluster, and U+FEFF is a control for the purpose of cluster breaking, so it forms a cluster of its own. Unless `TextStats::of` skips it, which its header does not promise, the mark adds one to `characters`, and probably one to `charactersNoSpaces` as well, since it is not white space.

Take the bytes EF BB BF 68 69, which are the mark followed by "hi". Today `inputBytes` is 5 and the text handed over is U+FEFF, "h", "i", so the character figure probably comes out as 3. With the mark dropped after decoding, `inputBytes` is still 5 and the text is "hi", which has 2 characters. A file that holds only the mark shows the problem more sharply: it has 3 bytes, and the counter receives a text of one code unit where the user sees an empty file. Afterwards the counter receives an empty text, so the text figures match those of an empty input, whatever `TextStats::of` reports for one.

I want to drop the mark from the decoded text, in a small function that takes the bytes and returns the text to be counted. Seeking the `QBuffer` past the first three bytes would also work, but then this file would have to know the encoded form of the mark, while the reader's contract already delivers it as U+FEFF. Changing `TextStats::of` is the wrong level. It counts whatever string it is given, and its `bytes` field is the length of that string's UTF-8 encoding, so other users of the class would see their results move.

Putting the decoding and the check into one function also shortens the lifetime of the buffer. `QBuffer` works on the caller's `QByteArray` through a pointer, so the array has to outlive it and stay unchanged during the read. At present that depends on the order of two declarations in `run`. Inside the function the buffer is gone before the caller continues, and the array is a reference to an object that the caller still holds. `QBuffer` takes a non-const pointer, so the parameter has to be a non-const reference, although nothing writes through it.

Only one U+FEFF at position 0 may go. Further in, the code point is an old zero width no-break space and belongs to the text, so I must not strip every occurrence. If the input starts with two marks, the second one stays and is counted as before. Malformed bytes are not affected: they still become U+FFFD and are counted. An input without a mark gives the same text as today, because the check is a plain `startsWith`, which is also false for an empty string.

A test should run the command on the mark plus "hi" and expect 2 characters and 5 bytes, then compare the remaining figures with those for plain "hi". A second case should put U+FEFF between two letters and check that its figures do not change, and a third should compare a file of only the mark with an empty one, apart from the bytes. It still has to be checked whether an existing test expects the higher character count for input with a mark. The comments about what the figures count need to state the new rule, so that the difference between the bytes and the text reads as intended.

@@ -1,4 +1,5 @@
 // dexaro-cli count [FILE]
+// A byte-order mark at the start of the input counts as bytes, but not as text.
 #include "host/cli/CliCommand.h"
 
 #include "core/errors/ToolException.h"
@@ -6,10 +7,29 @@
 #include "core/text_stats/TextStats.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QCommandLineParser>
+#include <QString>
 
 namespace dexaro::cli {
 namespace {
+
+// The text that the figures other than the bytes are taken from: the decoded input without a
+// leading byte-order mark. readUtf8 keeps the mark as U+FEFF and leaves it to the tool; here it
+// is a signature of the encoding and no character that a user perceives.
+QString countedText(QByteArray &bytes)
+{
+    // The buffer works on bytes itself and not on a copy, so bytes has to stay unchanged while
+    // it is read. It is not written to; QBuffer only takes a non-const pointer.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString text = readUtf8(buffer, bytes.size());
+    // Just the one at the very start: further in, U+FEFF is a zero width no-break space and
+    // belongs to the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
 
 int run(CliContext &context)
 {
@@ -25,15 +45,12 @@
         throw ToolException(QStringLiteral("Give at most one input file."));
 
     // Bytes count the input as it is, a byte-order mark or undecodable bytes
-    // included; the other figures count the decoded text.
+    // included; the other figures count the decoded text without a leading mark.
     QByteArray bytes = CliContext::readInput(parser.positionalArguments().value(0));
-    // Taken before decoding: a byte-order mark followed by "hi" counts as 5 bytes.
+    // Taken from the input and not from the text: a byte-order mark followed by "hi" counts as
+    // 5 bytes, while the other figures are those of "hi" alone.
     const qint64 inputBytes = bytes.size();
-    // The buffer works on bytes itself and not on a copy, so bytes has to outlive it and stay
-    // unchanged while it is read; declared first, it is destroyed last.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const text_stats::TextStats stats = text_stats::TextStats::of(readUtf8(buffer, inputBytes));
+    const text_stats::TextStats stats = text_stats::TextStats::of(countedText(bytes));
     // The pairs keep bare pointers to their labels, so a label has to be a string literal or
     // something that lives as long. Their order here is the order of the output.
     const QList<std::pair<const char *, QString>> rows{
